The pack fuzzer reads ranges and streams through the library but ignores the bytes they give, so wrong content passes unnoticed. Where a file can be read whole within a bounded decoding budget, a range or stream that disagrees with that whole read should stop the fuzzer.

For up to 64 files of an opened pack, the loop calls readRange at length / 3 and PackFile::read from length / 2, and it discards both results. A crash there is noticed, but a chunk picked wrongly or a start miscounted inside a chunk is not, because the call still succeeds. The library offers a reference for these bytes: PackReader::read decodes the whole content and checks its checksum. This loop does not call it yet.

I read each file whole first, then compare what the range and the stream deliver with the matching part of that content, and trap on a difference. Comparing the range with the stream directly would be cheaper, but they start at different offsets and neither checks the file's checksum. A whole read costs memory and time in proportion to the claimed size, so I give the loop a fresh budget of 64 << 20 bytes. A file that does not fit the remaining budget keeps its range and stream reads, without the comparison. The budget is charged before the read, so failed whole reads count too.

Duplicate names need care. The range goes through find, which returns the first of equal names, while the whole read uses index i. If files 0 and 1 share a name, the range for i = 1 comes from file 0 and may rightly differ, so I compare only when found.index equals i. The stream is opened by index and has no such problem. A failed stream read returns 0 bytes, which match trivially. I also leave a failed range alone after a successful whole read, since running out of memory is a legitimate failure.

Take a file of 90000 bytes whose name is unique. The range asks for 40000 bytes from 30000, and the stream reads 40000 bytes from 45000. If the range came back shifted by one byte, the present lines carry on, whereas the new ones trap unless the shifted bytes happen to be equal. For a 3-byte file, both reads cover the 2 bytes from offset 1. Useful seeds are a valid file longer than one 32 KiB chunk, an empty file and a pack with a repeated name. None of them should trap.

@@ -13,6 +13,13 @@
 #include "tarnix/tarnix.h"
 
 namespace fs = std::filesystem;
+
+// Whether the `length` bytes at `part` are those of `content` from `offset`, which lies in it.
+static bool IsPartOf(const std::vector<uint8_t>& content, uint64_t offset, const uint8_t* part,
+                     size_t length) {
+  return length <= content.size() - offset &&
+         std::equal(part, part + length, content.data() + offset);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   tarnix::PackContents pack;
@@ -30,12 +37,23 @@
   tarnix::PackReader reader;
   if (reader.openMemory(data, size)) {
     uint8_t range[40000];
+    budget = 64 << 20;  // afresh, for the whole reads that ranges and streams must agree with
     for (size_t i = 0; i < reader.files().size() && i < 64; ++i) {
       const uint64_t length = reader.files()[i].size;
-      reader.readRange(reader.find(reader.files()[i].name), length / 3, range,
-                       std::min<uint64_t>(length - length / 3, sizeof range));
+      const bool fits = length <= budget;
+      if (fits) budget -= length;
+      const bool whole = fits && reader.read(i, &content);
+      const tarnix::FoundFile found = reader.find(reader.files()[i].name);
+      const size_t part = std::min<uint64_t>(length - length / 3, sizeof range);
+      // Of equal names, find gives the first, whose content may not be file i's.
+      if (reader.readRange(found, length / 3, range, part) && whole && found.index == i &&
+          !IsPartOf(content, length / 3, range, part))
+        __builtin_trap();
       tarnix::PackFile file;
-      if (reader.openFile(i, &file) && file.seek(length / 2)) file.read(range, sizeof range);
+      if (reader.openFile(i, &file) && file.seek(length / 2)) {
+        const size_t got = file.read(range, sizeof range);
+        if (whole && !IsPartOf(content, length / 2, range, got)) __builtin_trap();
+      }
     }
   }
   static const fs::path work =
